The menu bar tests claim that changing one bar leaves its copy alone, but they check this only through a few single fields and entry counts. They also never check that two bars share anything while sharing is on, so a bar that always copied everything would pass. Inserting, replacing and removing a submenu is not tried on a copied bar either. I would like the tests to compare the untouched bar's whole menu tree, to cover those changes from either bar with sharing on and off, and to prove what is shared. All present checks must stay.

Copy on write makes two promises. The visible one is that a change to one bar does not show in another. The hidden one is that nothing is copied until a change needs it. The present tests look at the first promise through a few single values and do not look at the second at all.

The assignment test shows the gap well. After target gets a new state for tag 14 and a Help submenu, the test asks source for IsEnabled(14) and for the number of top-level submenus. If the change also damaged a title, a mnemonic or the state word of some other entry in source, both questions would still get the right answers. The test on a shared bar has the same limit, because it reads back only the fields it has just written on the other bar.

The second gap is that sharing is assumed. The comment beside `FRM_CMenuBar second(first)` says the two bars start on the same entry lists, yet no assertion confirms it. If the switch had no effect and every copy were deep, each check there would pass, since independent bars are trivially independent. The test would then no longer exercise copy on write, and its name would be misleading.

Both points can be checked through the public interface. GetSubmenus returns the list held by the bar's representation, so two bars on one CMenuBarRep return the same pointer, and two bars with their own representations return different ones. BuildMenuDef returns the complete record tree, which contains what the toolkit would receive: tag, text, mnemonic, flags, state word and child list. I therefore need no new access to private members.

For the visible promise I turn the record tree into a list of text lines, one per record, with children indented under their parent. I prefer this to a recursive comparison of two trees because a vector of strings compares with EXPECT_EQ, and a failure prints both trees as readable text. It also lets me take a picture of a bar before a change and compare it later, when the old records have already been freed. RecordView, View and IsZeroRecord already do most of the work, so I build on them. They have to stand before the first test, because the assignment test now needs them too; their content stays the same.

The About entry in the right-aligned Help menu is a concrete example. With tag 51, mnemonic 0 and the enabled flag, its line reads "51 'About' key 0 enabled state 0", indented by two spaces. After changed.SetEnabled(51, 0), the same line for the changed bar has no "enabled" in it, while the picture of bar must be identical to the one taken before. At present that test looks only at the state word of the two top-level records, so an About entry that became disabled in bar as well would go unnoticed.

For the range of changes I use a table with seven entries: the title and the enabled state of nested tag 14, the checked state of tag 15, and appending, inserting, replacing and removing a top-level submenu. The last three matter most, because the existing shared-bar test only appends. Each of them alters the list of top-level submenus itself, which is exactly the object that two sharing bars have in common.

Each change runs with sharing on and off, and it is made once by the copy and once by the original. The direction matters because the original has to give up the shared representation just as the copy does. An implementation that treated only the copy as a borrower would pass a test in which the copy always makes the change.

The expected result of a change comes from a third bar that was never copied. I apply the same change to it and use its picture as the reference. This avoids writing out the tree for each change, and it also avoids guessing whether InsertSubmenu places the new submenu before or after the named one. What I pin down is that being shared makes no difference to the result. I also require that the reference differs from its own earlier picture, since a change with no effect would make the comparison empty.

Take RemoveSubmenu(10) made by the copy while sharing is on. Before the call both bars return the same pointer from GetSubmenus. Afterwards the copy's picture must equal that of the lone bar, which has no lines left because File was its only submenu, and the original's picture must still hold File and its entries. The pointers must now differ. If the removal wrote through to the shared list, the original's picture would be empty too and the comparison would fail. With sharing off the pointers must differ from the start, and the rest of the expectations are the same.

How deep the copying goes deserves its own test. The menu bar's header says that nested lists stay shared when the top level is copied, and that only the path to a changed entry becomes the bar's own. So after appending Help to the second bar, its File submenu must be a different object that still has the same GetRep, and FindMenu(14) must return the same entry for both bars. After SetEnabled(14, 0), the entry and File's representation must differ, while Edit's representation is still common. BarProbe already makes FindMenu public, so the test can read it directly. A third bar that makes no change must go on sharing the first bar's list throughout.

I put File before Edit there and change an entry in File. The documented contract is about the path to the entry, and File is where the search meets tag 14. I do not assert anything about lists that a search passes before it reaches its target, because that is a finer question than this test needs to settle.

Two smaller claims gain from the same picture. The insertion at nested tag 13 is refused with 0, and the comment says that nothing is added; comparing the tree before and after the refused call states this directly at that point. Self-assignment is checked today by a count of 2, which would not notice entries lost further down, so I compare the whole tree there as well. I leave pointer identity out of both cases, since a refused change or a self-assignment may probably take a fresh representation without breaking any promise.

All existing assertions stay, because they name the exact field that went wrong and are quicker to read than a tree. The program itself needs no change, and neither do the headers. The fixture already resets the static sharing switch on both sides of a test, so the loops that turn it off cannot affect a later test. The trace message names the change, the sharing mode and the bar that made the change, so a failure inside the nested loops can be located without a debugger.

@@ -1,5 +1,6 @@
-// Tests of the menu tree and the menu bar's data: copy on write with sharing on and off, the
-// pre-order searches, the toolkit records a bar builds, and the misuse reports.
+// Tests of the menu tree and the menu bar's data: copy on write with sharing on and off (what two
+// bars share, and that a change leaves the other bar's whole tree alone), the pre-order searches,
+// the toolkit records a bar builds, and the misuse reports.
 #include "frm/views/cmenubar.h"
 
 #include <string>
@@ -42,6 +43,56 @@
 public:
     EmptyBar() : FRM_CMenuBar() {}
 };
+
+// A comparable copy of one toolkit record, with a null text read as empty and pointer or integer
+// flags turned into bools.
+struct RecordView {
+    short tag;
+    std::string text;
+    short mkey;
+    bool enabled, checked, checkable, separator, hasChild;
+};
+
+RecordView View(const s_mitem& r)
+{
+    return {r.tag, r.text != nullptr ? r.text : "", r.mkey, r.enabled != 0, r.checked != 0,
+            r.checkable != 0, r.separator != 0, r.child != nullptr};
+}
+
+// Matches the all-zero record that closes each record list.
+bool IsZeroRecord(const s_mitem& r)
+{
+    return r.tag == 0 && r.text == nullptr && r.mkey == 0 && !r.enabled && !r.checked &&
+           !r.checkable && !r.separator && r.state == 0 && r.child == nullptr;
+}
+
+// Adds one line per record of a zero-ended list, each child list indented under its record.
+void AddLines(const s_mitem* list, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const s_mitem* r = list; !IsZeroRecord(*r); ++r) {
+        const RecordView v = View(*r);
+        lines.push_back(indent + std::to_string(v.tag) + " '" + v.text + "' key " +
+                        std::to_string(v.mkey) + (v.enabled ? " enabled" : "") +
+                        (v.checked ? " checked" : "") + (v.checkable ? " checkable" : "") +
+                        (v.separator ? " separator" : "") + " state " + std::to_string(r->state));
+        if (v.hasChild)
+            AddLines(r->child, indent + "  ", lines);
+    }
+}
+
+// A bar's whole record tree as text, to be compared with the tree of another bar or moment.
+std::vector<std::string> Snapshot(const FRM_CMenuBar& bar)
+{
+    std::vector<std::string> lines;
+    s_mitem* tree = bar.BuildMenuDef();
+    if (tree == nullptr) {
+        ADD_FAILURE() << "the bar built no records";
+        return lines;
+    }
+    AddLines(tree, "", lines);
+    vko_res_free_menu_tree(tree);
+    return lines;
+}
 
 TEST_F(MenuTest, AnEmptyBarAndAssignmentWithAndWithoutSharing)
 {
@@ -61,18 +112,25 @@
         target.AppendSubmenu(FRM_CSubmenu("Edit", 30, 'E', kEnabled));
         // The cast makes the base class's assignment run with a BarProbe as the source.
         static_cast<FRM_CMenuBar&>(target) = source;
+        // One list for both bars while sharing is on, a list each while it is off.
+        EXPECT_EQ(target.GetSubmenus() == source.GetSubmenus(), sharing != 0);
+        const std::vector<std::string> assigned = Snapshot(source);
+        EXPECT_EQ(Snapshot(target), assigned);
         EXPECT_EQ(target.FindSubmenu(30), nullptr) << "its own submenus are gone";
         ASSERT_NE(target.FindSubmenu(10), nullptr);
         EXPECT_EQ(target.GetTitle(14), FRM_CStringRW("Last"));
         target.SetEnabled(14, 0);
         target.AppendSubmenu(FRM_CSubmenu("Help", 50, 0, kEnabled));
         EXPECT_EQ(source.IsEnabled(14), 1) << "a change to one bar leaves the other";
+        EXPECT_EQ(Snapshot(source), assigned);
         EXPECT_EQ(source.GetSubmenus()->entries(), 1u);
         EXPECT_EQ(target.IsEnabled(14), 0);
         EXPECT_EQ(target.GetSubmenus()->entries(), 2u);
         FRM_CMenuBar& same = target;
-        // Self-assignment through a reference keeps the bar's two submenus.
+        const std::vector<std::string> own = Snapshot(target);
+        // Self-assignment through a reference keeps the bar's two submenus and all below them.
         same = static_cast<const FRM_CMenuBar&>(target);
+        EXPECT_EQ(Snapshot(target), own);
         EXPECT_EQ(target.GetSubmenus()->entries(), 2u) << "assigned to itself it stays";
     }
 }
@@ -97,7 +155,9 @@
     // A top-level tag is accepted as the place to insert; the nested tag 13 is refused with 0 and
     // nothing is added.
     EXPECT_EQ(bar.InsertSubmenu(30, FRM_CSubmenu("View", 40, 0, kEnabled)), 1);
+    const std::vector<std::string> beforeRefusal = Snapshot(bar);
     EXPECT_EQ(bar.InsertSubmenu(13, FRM_CSubmenu("Nope", 41, 0, kEnabled)), 0);
+    EXPECT_EQ(Snapshot(bar), beforeRefusal);
     EXPECT_EQ(bar.ReplaceSubmenu(40, FRM_CSubmenu("Window", 42, 0, kEnabled)), 1);
     EXPECT_EQ(bar.RemoveSubmenu(30), 1);
     const RWOrdered& submenus = *bar.GetSubmenus();
@@ -113,6 +173,8 @@
     first.AppendSubmenu(FileMenu());
     // A copy made while sharing is on, so the two bars start on the same entry lists.
     FRM_CMenuBar second(first);
+    ASSERT_EQ(second.GetSubmenus(), first.GetSubmenus()) << "the copy shares nothing";
+    const std::vector<std::string> before = Snapshot(first);
     second.SetEnabled(14, 0);     // nested two levels down, in lists both bars share
     second.SetChecked(15, 0);
     second.SetTitle(11, "Open...");
@@ -126,28 +188,76 @@
     second.AppendSubmenu(FRM_CSubmenu("Help", 50, 0, kEnabled));
     EXPECT_EQ(first.GetSubmenus()->entries(), 1u);
     EXPECT_EQ(second.GetSubmenus()->entries(), 2u);
-}
-
-// A comparable copy of one toolkit record, with a null text read as empty and pointer or integer
-// flags turned into bools.
-struct RecordView {
-    short tag;
-    std::string text;
-    short mkey;
-    bool enabled, checked, checkable, separator, hasChild;
-};
-
-RecordView View(const s_mitem& r)
-{
-    return {r.tag, r.text != nullptr ? r.text : "", r.mkey, r.enabled != 0, r.checked != 0,
-            r.checkable != 0, r.separator != 0, r.child != nullptr};
-}
-
-// Matches the all-zero record that closes each record list.
-bool IsZeroRecord(const s_mitem& r)
-{
-    return r.tag == 0 && r.text == nullptr && r.mkey == 0 && !r.enabled && !r.checked &&
-           !r.checkable && !r.separator && r.state == 0 && r.child == nullptr;
+    EXPECT_EQ(Snapshot(first), before);
+}
+
+TEST_F(MenuTest, EachChangeReachesOnlyTheBarThatMakesIt)
+{
+    struct Change {
+        const char* why;
+        void (*apply)(FRM_CMenuBar& bar);
+    };
+    const Change changes[] = {
+        {"title of a nested entry", [](FRM_CMenuBar& bar) { bar.SetTitle(14, "First"); }},
+        {"enabled state of a nested entry", [](FRM_CMenuBar& bar) { bar.SetEnabled(14, 0); }},
+        {"checked state", [](FRM_CMenuBar& bar) { bar.SetChecked(15, 0); }},
+        {"append", [](FRM_CMenuBar& bar) {
+             EXPECT_EQ(bar.AppendSubmenu(FRM_CSubmenu("Help", 50, 0, kEnabled)), 1);
+         }},
+        {"insert", [](FRM_CMenuBar& bar) {
+             EXPECT_EQ(bar.InsertSubmenu(10, FRM_CSubmenu("View", 40, 0, kEnabled)), 1);
+         }},
+        {"replace", [](FRM_CMenuBar& bar) {
+             EXPECT_EQ(bar.ReplaceSubmenu(10, FRM_CSubmenu("Window", 42, 0, kEnabled)), 1);
+         }},
+        {"remove", [](FRM_CMenuBar& bar) { EXPECT_EQ(bar.RemoveSubmenu(10), 1); }},
+    };
+    for (short sharing : {1, 0}) {
+        FRM_CMenuBar::SetReferenceCounting(sharing);
+        for (const Change& c : changes) {
+            // The same change to a bar that was never copied gives the tree to expect.
+            BarProbe alone;
+            alone.AppendSubmenu(FileMenu());
+            const std::vector<std::string> before = Snapshot(alone);
+            c.apply(alone);
+            const std::vector<std::string> after = Snapshot(alone);
+            EXPECT_NE(after, before) << c.why;
+            // Either owner may be the one that changes.
+            for (bool copyChanges : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.why << ", sharing " << sharing << ", by the "
+                                                << (copyChanges ? "copy" : "original"));
+                BarProbe original;
+                original.AppendSubmenu(FileMenu());
+                BarProbe copy(original);
+                EXPECT_EQ(copy.GetSubmenus() == original.GetSubmenus(), sharing != 0);
+                c.apply(copyChanges ? copy : original);
+                EXPECT_NE(copy.GetSubmenus(), original.GetSubmenus());
+                EXPECT_EQ(Snapshot(copy), copyChanges ? after : before);
+                EXPECT_EQ(Snapshot(original), copyChanges ? before : after);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, AChangeCopiesOnlyTheListsOnItsPath)
+{
+    BarProbe first;
+    first.AppendSubmenu(FileMenu());
+    first.AppendSubmenu(FRM_CSubmenu("Edit", 30, 'E', kEnabled));
+    BarProbe second(first);
+    const BarProbe third(first);
+    EXPECT_EQ(second.FindMenu(14), first.FindMenu(14));
+    // A new top-level submenu gives the bar its own top level; the lists below stay shared.
+    second.AppendSubmenu(FRM_CSubmenu("Help", 50, 0, kEnabled));
+    EXPECT_NE(second.FindSubmenu(10), first.FindSubmenu(10));
+    EXPECT_EQ(second.FindSubmenu(10)->GetRep(), first.FindSubmenu(10)->GetRep());
+    EXPECT_EQ(second.FindMenu(14), first.FindMenu(14));
+    // A nested change copies the lists that lead to the entry, and Edit is not among them.
+    second.SetEnabled(14, 0);
+    EXPECT_NE(second.FindSubmenu(10)->GetRep(), first.FindSubmenu(10)->GetRep());
+    EXPECT_NE(second.FindMenu(14), first.FindMenu(14));
+    EXPECT_EQ(second.FindSubmenu(30)->GetRep(), first.FindSubmenu(30)->GetRep());
+    EXPECT_EQ(third.GetSubmenus(), first.GetSubmenus()) << "the unchanged bars still share";
 }
 
 TEST_F(MenuTest, BarBuildsZeroEndedToolkitRecords)
@@ -233,7 +343,10 @@
     FRM_CMenuBar changed(bar);
     // Building both the original and the changed copy shows the state survives the copying a
     // change causes.
+    const std::vector<std::string> before = Snapshot(bar);
     changed.SetEnabled(51, 0); // the entry lists are copied before the change
+    EXPECT_EQ(Snapshot(bar), before);
+    EXPECT_NE(Snapshot(changed), before);
     const FRM_CMenuBar* bars[] = {&bar, &changed};
     for (const FRM_CMenuBar* built : bars) {
         s_mitem* tree = built->BuildMenuDef();
